When both the /z and the /v line position are in force, a candidate is judged wrongly. The two modes are mixed into one, so /z stops insisting on the line's real start and end, and asking both options for the line's beginning can reject a match that stands there. The two forms of the qualification test also disagree on the same candidate, although they are meant to agree. A candidate should count when it satisfies /z on the exact line and /v on the line with non-word ends disregarded, with the same answer from both forms. Results with just one of the options must stay as they are.

Settings keeps /z and /v in two separate fields, line_mode and trimmed_line_mode, both with the same bits: 1 for begin, 2 for middle, 4 for end. Both fields can therefore be non-zero at once, and the two overloads of qualify_match must have a sensible answer for that case. At present they do not, and their answers are not even the same.

The plain form, line_position_plain, sets b and e to the match's two ends. If trimmed_line_mode is non-zero, it walks them outwards over non-word bytes. Then it makes a single call to line_position_passes with the mask s.line_mode + s.trimmed_line_mode. So once /v is on, the /z bits are also tested against the trimmed ends, and /z loses the exactness that distinguishes it from /v.

The sum is a fault in itself, because these are bit masks. If both options ask for the beginning, 1 + 1 gives 2, which means middle, so the request is turned into its opposite. If both ask for the middle, 2 + 2 gives 4, which means end. Using a bitwise or would cure that arithmetic, but it would still test the /z bits against the trimmed ends, so it would repair only half of the problem.

The kept form, line_position_kept, goes wrong in another way. When trimmed_line_mode is zero it tests line_mode against p == 0 and end >= f.len, which is right. When trimmed_line_mode is non-zero it passes that mode alone to line_position_passes, and line_mode is ignored altogether. The plain form is documented as the one that the kept form must agree with, so this difference is a defect whatever the combination is supposed to mean.

Take the line "x foo;" with the match foo, so p is 2, end is 5 and len is 6, and let line_mode be 1 and trimmed_line_mode be 4. The plain form walks b back over the space to 1 and stops at the x, so at_start is false. The mask is 5, its bit 1 is set, and the candidate is rejected. The kept form uses the mask 4, never asks about the start, finds last_word_end 5 <= 5, and accepts. One candidate gets two answers.

With the same modes and the line "  foo;", the match again runs from 2 to 5. Now the plain form walks b to 0 and e to 6, and both forms accept. Yet line_mode 1 asks for a match at the real beginning of the line, and two spaces stand before this one. Here the two forms agree on the wrong answer, so making one copy the other would not be enough.

The same-bit case is the most surprising. On the line "foo bar" with the match foo at position 0, let both modes be 1. The plain form computes the mask 2, sees at_start true, and rejects a match that begins the line by either option's definition. The kept form accepts it, but only because it has dropped line_mode.

The meaning I want is that each option is a condition of its own, and a candidate has to meet both. That is how qualify_match already treats the word position, which can reject a candidate independently after the line position. It also gives each option the same meaning whether or not the other is on. Letting /v override /z would be simpler, but it would silently discard something the user asked for.

To express this, I separate where a match stands from what a mode demands. A small struct, LinePlace, holds at_start and at_end. One function computes the exact place from p, end and len, and two compute the trimmed place: the plain one by walking the line, the kept one from first_word and last_word_end. line_position_passes then takes one mode and one place, so no call site has a reason to combine two modes. Its conditions stay the same, so the meaning of the three bits does not move.

Both overloads of qualify_match then make two tests in the same order: line_mode against exact_place, and trimmed_line_mode against the trimmed place of their own form. The exact place costs two comparisons and needs nothing kept, so both forms can share it. I keep the walk in the plain form instead of deriving it from the word positions, because an independent computation is what makes a comparison between the two forms worth anything.

With these tests, "x foo;" and "  foo;" under modes 1 and 4 are both rejected by either form, because exact_place gives at_start false for p equal to 2. "foo bar" with both modes 1 is accepted by either form, since p is 0 and no word character stands before the match. "foo;" with modes 1 and 4 is accepted as well: the match starts at 0, and only a semicolon follows it.

With one option on, nothing changes. If trimmed_line_mode is 0, the present plain form leaves b and e at p and end and the sum equals line_mode, which is exactly the new /z test. If line_mode is 0, the sum equals trimmed_line_mode and the new /v test sees the same trimmed ends. A line without any word character also keeps its answer: first_word is then len and last_word_end is 0, so the kept trimmed place reports both ends reached, and so does the walk. find_words still runs only when /v needs it, and now it is skipped for a candidate that /z has already rejected.

The comments need attention too. The opening one speaks of "the /z and /v line position" as a single thing, which invites exactly this mistake, so I reword it and add a short paragraph on why the two modes must not be combined. The comment on find_words describes the /v walk as though it happened there, so I make it point at the plain form's walk. The switch parser may already refuse or fold the combination, which I still have to check, but the qualification must be right for any settings it is handed.

A test should run both overloads over the four lines above with the modes I gave, and expect the same answer from each. Beyond that, every pair of line_mode and trimmed_line_mode values from 0 to 7, over a few short lines with leading and trailing punctuation, should give exactly the conjunction of the two single-option answers. That property pins the intended meaning directly, and it would catch any later return to one shared mask.

@@ -1,6 +1,7 @@
 // Candidate qualification. A candidate is a run of bytes that already equals
-// one alternative; here the /i and /e sets, the /z and /v line position and
-// the /w word position decide whether it counts.
+// one alternative; here the /i and /e sets, the /z line position, the /v line
+// position and the /w word position decide whether it counts. Each is a test
+// of its own: a candidate counts when it passes all that are switched on.
 //
 // The sets work as on a scratch copy of the line in which an include
 // character uses up (overwrites with 0) the occurrence it finds. The plain
@@ -11,6 +12,12 @@
 // occurrences from the first one at or after the match end (and after those
 // taken) on. A set character 0 finds the line's own 0 bytes and every
 // position used up so far, and uses up nothing new.
+//
+// /z and /v judge the same match by different ends of the line: /z by the
+// line's own start and end, /v by those left when the non-word bytes at both
+// ends are disregarded. The two modes share their bits but not what the bits
+// are held against, so they are never combined into one mask: with both on,
+// each mode is tested at its own ends and the candidate must pass both.
 #include "search/qualify.h"
 
 #include <algorithm>
@@ -181,9 +188,10 @@
   return true;
 }
 
-// /v walks from the match over the non-word bytes on both sides: it reaches
-// the line's start exactly when no word character stands before the match,
-// and its end when none stands after it.
+// The line's first and last word characters, which answer /v for all of its
+// candidates: the walk in trimmed_place_plain reaches the line's start
+// exactly when no word character stands before the match, and its end when
+// none stands after it.
 void find_words(LineFacts& f) {
   f.words_found = true;
   size_t a = 0;
@@ -194,26 +202,39 @@
   f.last_word_end = b;
 }
 
-bool line_position_passes(int mask, bool at_start, bool at_end) {
-  if (at_start ? (mask & 2) : (mask & 1)) return false;
-  if (at_end ? (mask & 2) : (mask & 4)) return false;
-  return true;
-}
-
-bool line_position_plain(const Settings& s, const unsigned char* line, size_t len, size_t p,
-                         size_t end) {
+// Where a match stands on its line, as one of the two options sees it:
+// whether it reaches the line's start and whether it reaches its end.
+struct LinePlace {
+  bool at_start;
+  bool at_end;
+};
+
+// The place /z sees: every byte of the line counts.
+LinePlace exact_place(size_t len, size_t p, size_t end) {
+  return {p == 0, end >= len};
+}
+
+// The place /v sees, in the plain form: walks from the match over the
+// non-word bytes on both sides.
+LinePlace trimmed_place_plain(const unsigned char* line, size_t len, size_t p, size_t end) {
   size_t b = p, e = end;
-  if (s.trimmed_line_mode != 0) {
-    while (b != 0 && !is_word_char(line[b - 1])) --b;
-    while (e < len && !is_word_char(line[e])) ++e;
-  }
-  return line_position_passes(s.line_mode + s.trimmed_line_mode, b == 0, e >= len);
-}
-
-bool line_position_kept(const Settings& s, LineFacts& f, size_t p, size_t end) {
-  if (s.trimmed_line_mode == 0) return line_position_passes(s.line_mode, p == 0, end >= f.len);
+  while (b != 0 && !is_word_char(line[b - 1])) --b;
+  while (e < len && !is_word_char(line[e])) ++e;
+  return {b == 0, e >= len};
+}
+
+// The same place in the kept form, from the line's word characters.
+LinePlace trimmed_place_kept(LineFacts& f, size_t p, size_t end) {
   if (!f.words_found) find_words(f);
-  return line_position_passes(s.trimmed_line_mode, f.first_word >= p, f.last_word_end <= end);
+  return {f.first_word >= p, f.last_word_end <= end};
+}
+
+// One option's mode (bits 1 begin, 2 middle, 4 end) held against the place
+// that this same option sees.
+bool line_position_passes(int mode, LinePlace place) {
+  if (place.at_start ? (mode & 2) : (mode & 1)) return false;
+  if (place.at_end ? (mode & 2) : (mode & 4)) return false;
+  return true;
 }
 
 bool word_position_passes(const QualifyContext& q, const unsigned char* line, size_t len,
@@ -261,7 +282,11 @@
     if (plain ? !sets_pass_plain(q, line, len, p, end) : !sets_pass_kept(s, f, p, end))
       return false;
   }
-  if (s.line_mode + s.trimmed_line_mode != 0 && !line_position_kept(s, f, p, end)) return false;
+  if (s.line_mode != 0 && !line_position_passes(s.line_mode, exact_place(len, p, end)))
+    return false;
+  if (s.trimmed_line_mode != 0 &&
+      !line_position_passes(s.trimmed_line_mode, trimmed_place_kept(f, p, end)))
+    return false;
   if (s.word_mode != 0 && !word_position_passes(q, line, len, p, end)) return false;
   return true;
 }
@@ -272,7 +297,10 @@
   const size_t end = match_end(match_len, len, p);
   if ((s.include_total != 0 || s.exclude_total != 0) && !sets_pass_plain(q, line, len, p, end))
     return false;
-  if (s.line_mode + s.trimmed_line_mode != 0 && !line_position_plain(s, line, len, p, end))
+  if (s.line_mode != 0 && !line_position_passes(s.line_mode, exact_place(len, p, end)))
+    return false;
+  if (s.trimmed_line_mode != 0 &&
+      !line_position_passes(s.trimmed_line_mode, trimmed_place_plain(line, len, p, end)))
     return false;
   if (s.word_mode != 0 && !word_position_passes(q, line, len, p, end)) return false;
   return true;
